At sides other than 16, the draw element and mirror glyphs do not sit where they do at 16. Their strokes are centred on the scaled coordinates, so the picture slips up and left, and strokes on the top or left edge are partly cut off. At sides such as 20, rounding also puts the two mirror triangles at unequal distances from their axis.

At other sides, the lines of these two glyphs should start on whole device pixels and stay inside the picture. The mirror triangles' corners should lie equally far from the axis, and the plus should have equal arms. The 16-pixel glyphs must stay exactly as they are.

The draw element and mirror glyphs are made of straight lines without antialiasing, so they look right only when each stroke covers whole device pixels in the right place. The present code takes care of half of this. `glyphPen` rounds the pen width to whole device pixels and makes the pen cosmetic, but the coordinates still go through the painter's scale untouched.

At 16 pixels this causes no trouble. A pen 1 wide at coordinate 7 paints pixel 7, so a coordinate effectively names a pixel. Once the painter is scaled, the same coordinate names the top left corner of a larger square, while a wider pen is centred on the point it is given. The stroke then straddles that corner instead of filling the square.

Side 32 shows it clearly. The scale is 2 and the pen is 2 wide. The axis of the horizontal mirror glyph is drawn from (0, 7) to (15, 7), which becomes (0, 14) to (30, 14) on the device. The stroke covers rows 13 and 14, although glyph pixel 7 occupies rows 14 and 15. With the default square cap it runs from -1 to 31 horizontally, so one column is lost on the left and the last column stays empty on the right. The top of the plus in `drawElementPaint` starts at y = 0 and loses a row in the same way.

Fractional scales add a second fault. At side 20 the scale is 1.25 and the pen is 1 wide. The triangle bases of the horizontal mirror glyph lie at 1 and 13, so they land at 1.25 and 16.25, and the axis lands at 8.75. The two bases have the same fraction and therefore round the same way, which leaves them 15 pixels apart. No pixel row lies midway between rows an odd distance apart, so one triangle must sit a pixel closer to the axis than the other. For a glyph whose subject is reflection, that is an awkward flaw.

The smallest remedy would be to translate the scaled painter by half a glyph pixel. That cures the slip at side 32, but it leaves each coordinate to be rounded on its own, so the triangles at side 20 stay unequal. Turning antialiasing on would hide the unevenness by blurring the lines, which works against the purpose of `glyphPen`, namely sharp lines of whole device pixels.

I therefore want these two glyphs to choose their device pixels explicitly. A small class, `DeviceGrid`, replaces `glyphPen`. Its constructor saves the painter, cancels the scale and shifts the origin by half the pen width in integer division. Its destructor restores the painter. While a grid is alive, a point given to the painter is the top left device pixel of the stroke there. The shift is 0 for a pen 1 wide and 1 for a pen 2 or 3 wide, which matches the way Qt places even and odd pens without antialiasing.

`at` turns a glyph coordinate into a device pixel by rounding down. I prefer rounding down to rounding to nearest because of the far edge: at side 24, glyph pixel 15 begins at 22.5, and rounding that to 23 would push a stroke 2 wide past the picture, while 22 fits exactly. Coordinate 0 always stays at 0. The scale is the side divided by 16, which a double holds exactly, and multiplying it by these small coordinates is exact as well, so `std::floor` cannot be tripped by a value just under a whole number.

Rounding down has one cost. At side 20, `at(15)` is 18, so a stroke 1 wide would stop one pixel short of the edge, whereas the axis at 16 pixels runs the full length. `last` covers this: it is the side less the pen width, so the axis ends at 19 for side 20 and at 22 for side 24, and fills the picture at both.

For the mirror glyph, the decisive step is to round one triangle and reflect it in device pixels. The axis is `at(7)`, and the second triangle's base and tip are twice the axis minus those of the first. At side 20 the axis is 8, the base is 1 and the tip is 6, so the reflected base and tip are 15 and 10. Both bases are 7 pixels from the axis and both tips are 2. I promise this only for the corners, because Qt may rasterise the slanted edges of two opposite triangles slightly differently.

The two branches of `mirrorPaint` differ only in swapping x and y, so I fold them into a `place` lambda that takes a position along the axis and one across it. Otherwise the reflection would have to be written twice and kept in step. The order of the polygon points stays as it is in both orientations, since a different starting point could change pixels at 16.

The plus needs similar care. At side 20 its centre x of 12 rounds down to 15 and its ends at 9 and 15 round down to 11 and 18, giving arms of 4 and 3. I take a single arm length, `at(3)`, and measure every end from the centre. At side 20 this gives arms of 3 around (15, 3), and at side 24 arms of 4 around (18, 4). With the pen 2 wide, the right arm at side 24 then ends exactly at the edge. The dashed box only needs its four sides rounded, and its dash pattern still follows the pen width.

The 16-pixel result has to remain identical. There the scale is 1.0, so the grid leaves the transform alone, `at` returns its argument, `last` is 15 and the pen is the plain one of width 1. The calls come out as the same rectangle, lines and polygons as today: for the horizontal mirror, the second triangle is again (4, 13), (11, 13), (4, 9).

The rotation glyph gains nothing from the grid. Its arc is smoothed and may fall between device pixels, so it keeps growing with the painter. Its comment does explain itself by contrast with a cosmetic pen, however, and no such pen remains, so that wording has to change. The same goes for the opening comment, which says the scale serves only to choose a pen. The signatures stay as they are, so the command table and the icon code that pass these closures around need no attention.

A test should first compare both glyphs at side 16 with pictures drawn by the plain calls. At side 32, the horizontal mirror's axis should fill rows 14 and 15 from column 0 to column 31 and leave row 13 clear at column 0. At side 20, the triangle bases should lie on rows 1 and 15 with the axis on row 8. For the plus, comparing the lengths of opposite arms at sides 20 and 24 would catch any return to rounding each end separately.

@@ -2,8 +2,9 @@
  * Draws the small pictures with QPainter on transparent pixmaps. The functions that answer a
  * GlyphPaint draw nothing themselves: they return a closure, which glyphPicture runs on a painter
  * already scaled so that 16 x 16 coordinates fill the side asked for. Shapes are therefore given
- * in glyph pixels, and a closure needs the scale it is handed only to choose a pen of whole device
- * pixels. The other pictures are painted directly.
+ * in glyph pixels. Smooth shapes simply grow with the painter; glyphs of straight lines use the
+ * scale they are handed to place every stroke on whole device pixels, through a DeviceGrid. The
+ * other pictures are painted directly.
  */
 #include "glyphs/GlyphPictures.h"
 
@@ -17,19 +18,50 @@
 namespace cse {
 
 namespace {
-// A pen of `width` glyph pixels that stays whole device pixels wide: the plain pen at 16
-// pixels, otherwise one of the width times the scale rounded, measured on the device.
-QPen glyphPen(double scale, int width = 1, Qt::PenStyle style = Qt::SolidLine) {
-    // A cosmetic pen ignores the painter's scaling, so its width is worked out here in device
-    // pixels: width 1 at scale 1.5 gives 2, at 1.25 gives 1. The floor of 1 keeps a line from
-    // rounding down to 0 at small scales.
-    QPen pen(Qt::black, width, style);
-    if (scale != 1.0) {
-        pen.setWidthF(std::max(1.0, std::round(width * scale)));
-        pen.setCosmetic(true);
-    }
-    return pen;
-}
+// Puts the straight lines of a glyph on whole device pixels. While a grid lives, its painter
+// draws in device pixels instead of glyph pixels, and a point given to the painter is the top
+// left device pixel of the stroke there, whatever the width of the pen. At 16 pixels the two
+// kinds of pixel are the same, so the glyph is drawn as if there were no grid.
+class DeviceGrid {
+public:
+    // The pen is one glyph pixel wide, rounded to device pixels: 2 at scale 1.5, 1 at 1.25. The
+    // floor of 1 keeps a line from rounding down to 0 at small scales.
+    DeviceGrid(QPainter& p, double scale)
+        : m_painter(p),
+          m_scale(scale),
+          m_width(std::max(1, static_cast<int>(std::lround(scale)))) {
+        m_painter.save();
+        if (m_scale != 1.0) {
+            m_painter.scale(1.0 / m_scale, 1.0 / m_scale);
+            // Without antialiasing a pen of even width lies evenly around its point, and one of
+            // odd width has its spare pixel to the right and below. Half the width, rounded down,
+            // therefore moves the stroke's first pixel onto the point in both cases.
+            m_painter.translate(m_width / 2, m_width / 2);
+        }
+    }
+    ~DeviceGrid() { m_painter.restore(); }
+    DeviceGrid(const DeviceGrid&) = delete;
+    DeviceGrid& operator=(const DeviceGrid&) = delete;
+
+    // The device pixel where a glyph pixel begins. Rounding down keeps a stroke on glyph pixel 15
+    // inside the picture: at scale 1.5 it begins at 22 and ends with pixel 23.
+    int at(int glyphPixel) const {
+        return static_cast<int>(std::floor(glyphPixel * m_scale));
+    }
+
+    // The last device pixel where a stroke can begin and still fit, for lines that run right to
+    // the far edge. At scale 1.25 this is 19, where at(15) is 18.
+    int last() const { return at(kGlyph) - m_width; }
+
+    QPen pen(Qt::PenStyle style = Qt::SolidLine) const {
+        return QPen(Qt::black, m_width, style);
+    }
+
+private:
+    QPainter& m_painter;
+    double m_scale;
+    int m_width;
+};
 
 // A three-quarter circle with an arrow head at its end, turning the given way.
 void drawTurn(QPainter& p, QRectF box, bool clockwise, const QColor& colour) {
@@ -69,6 +101,8 @@
 QPixmap glyphPicture(const GlyphPaint& paint, int side) {
     QPixmap pm = blankPicture(side);
     QPainter p(&pm);
+    // A whole number of sixteenths, which a double holds exactly, so DeviceGrid can round its
+    // products down without falling a pixel short.
     const double scale = side / double(kGlyph);
     if (side != kGlyph) p.scale(scale, scale);
     // `paint` must hold a function, as calling an empty std::function throws. A side of 24 gives
@@ -78,8 +112,9 @@
 }
 
 GlyphPaint rotationPaint(int degrees, bool clockwise) {
-    // The scale is not used: the arc's pen is not cosmetic, so it grows with the painter, and so
-    // does the text. The values are captured by copy, so the closure can outlive this call.
+    // The scale is not used: the arc is smoothed and may fall between device pixels, so it needs
+    // no DeviceGrid and grows with the painter, as does the text. The values are captured by copy,
+    // so the closure can outlive this call.
     return [degrees, clockwise](QPainter& p, double) {
         drawTurn(p, QRectF(1.5, 1.5, 13, 13), clockwise,
                  clockwise ? QColor(0, 0, 128) : QColor(128, 0, 0));
@@ -102,31 +137,48 @@
 
 GlyphPaint drawElementPaint() {
     return [](QPainter& p, double scale) {
-        // The dashed box runs from (1, 4) to (11, 12); the plus beside its top right corner is
-        // centred on (12, 3).
-        p.setPen(glyphPen(scale, 1, Qt::DashLine));
-        p.drawRect(1, 4, 10, 8);
-        p.setPen(glyphPen(scale));
-        p.drawLine(12, 0, 12, 6);
-        p.drawLine(9, 3, 15, 3);
+        const DeviceGrid grid(p, scale);
+        // The dashed box runs from (1, 4) to (11, 12) in glyph pixels.
+        const int left = grid.at(1);
+        const int top = grid.at(4);
+        const int right = grid.at(11);
+        const int bottom = grid.at(12);
+        p.setPen(grid.pen(Qt::DashLine));
+        p.drawRect(left, top, right - left, bottom - top);
+        // The plus beside its top right corner is centred on (12, 3), with arms of 3 that touch
+        // the top edge. The ends are measured from the centre rather than rounded one by one, so
+        // the four arms are equally long at every scale.
+        const int centre = grid.at(12);
+        const int arm = grid.at(3);
+        p.setPen(grid.pen());
+        p.drawLine(centre, 0, centre, 2 * arm);
+        p.drawLine(centre - arm, arm, centre + arm, arm);
     };
 }
 
 GlyphPaint mirrorPaint(bool horizontal) {
     return [horizontal](QPainter& p, double scale) {
-        p.setPen(glyphPen(scale));
-        // The second triangle is the first reflected in the line at 7, so its coordinates are 14
-        // minus the first's: 1 becomes 13 and 5 becomes 9. The else branch does the same with x in
-        // place of y.
-        if (horizontal) {
-            p.drawLine(0, 7, 15, 7);
-            p.drawPolygon(QPolygon{{4, 1}, {11, 1}, {4, 5}});
-            p.drawPolygon(QPolygon{{4, 13}, {11, 13}, {4, 9}});
-        } else {
-            p.drawLine(7, 0, 7, 15);
-            p.drawPolygon(QPolygon{{1, 4}, {1, 11}, {5, 4}});
-            p.drawPolygon(QPolygon{{13, 4}, {13, 11}, {9, 4}});
-        }
+        const DeviceGrid grid(p, scale);
+        p.setPen(grid.pen());
+        // Positions are given along the axis and across it; the vertical axis swaps x and y.
+        const auto place = [horizontal](int along, int across) {
+            return horizontal ? QPoint(along, across) : QPoint(across, along);
+        };
+        // A right-angled triangle with its base parallel to the axis and its tip towards it.
+        const int start = grid.at(4);
+        const int end = grid.at(11);
+        const auto triangle = [&](int base, int tip) {
+            return QPolygon{place(start, base), place(end, base), place(start, tip)};
+        };
+        const int axis = grid.at(7);
+        const int base = grid.at(1);
+        const int tip = grid.at(5);
+        p.drawLine(place(0, axis), place(grid.last(), axis));
+        p.drawPolygon(triangle(base, tip));
+        // The second triangle is the first reflected in the axis. It is reflected in device
+        // pixels, after the rounding, so both lie equally far from the axis at every scale. At 16
+        // pixels 1 becomes 13 and 5 becomes 9.
+        p.drawPolygon(triangle(2 * axis - base, 2 * axis - tip));
     };
 }
 
